When a refresh arrives while the tree is on screen, the view does not stay where the operator scrolled it. It goes back to the current row, however far away that row is, so reading another part of a large site is interrupted by each refresh.

After a refresh, with or without a filter, the rows the operator was looking at should stand where they stood, even when rows came or went above them. A current row that was in view should keep its place. If none of those rows is left, or the operator picks another row or filter meanwhile, the view should behave as today.

The two ends of a refresh are prepareForRows, which lets the view go of its rows, and either showNewRows or finishPass, which shows them again. What is carried across is the header state and the key of the current row. Nothing records where the view was scrolled to, so the only thing the view can go back to is the current row.

In the path without a filter, showNewRows calls showOpenAndCurrentRows with keyBeforeRefresh. In the path with one, finishPass calls restoreCurrent when no row is current. Both probably end in the same scroll to the row they make current. That is right after a new search, but wrong after a refresh, because the operator asked for nothing and has perhaps scrolled hundreds of rows away to read something else.

Remembering the scroll bar's value would be the smallest remedy, but it is not enough. In per-item scrolling the value counts rows, so one host that arrives above the viewport shifts everything by a row. While filtering, the rows are also expanded in steps, and the scroll bar's range is probably much shorter for part of that time, which would clamp the value. The place has to be tied to rows, and the item key is what already survives a refresh.

One key is not enough either, since the row at the top may be the one that disappears. I therefore keep the key and the top coordinate of every row in the viewport, which is only a screenful. Afterwards the first of them that the view still shows is put back at its old coordinate, and its neighbours follow.

The order of that list matters. If the current row is in the viewport, it goes first, and the other rows follow from top to bottom. Otherwise rows that arrive between the top row and the current row could push the current row out of view, which today's scroll to it prevents. With the current row as the anchor it stays exactly where it was.

Take per-item scrolling with rows 20 pixels high, the current row being row 2 and the scroll bar at 40. A refresh adds one row at position 10. Today the view is probably scrolled back so that row 2 is visible. With the new lines row 2 is not among the rows seen, so the first anchor is the old row 40 with top 0. It is now row 41, and the scroll bar ends at 41 with the same rows on screen.

For the other case, let the current row be row 45, seen at top 100, and let three rows arrive between rows 40 and 45. The current row becomes row 48. scrollRowTo first brings it to the top, which gives the value 48 if the range allows. The distance is then 0 minus 100 pixels, or minus 5 rows, so the value becomes 43 and the row stands at 100 again. If the range stops short of 48, the row's own coordinate makes up the difference and the sum is the same. In per-pixel scrolling the distance is used as it is.

A filter pass needs more care, because it runs in slices and a second refresh can cut it. The place may be recorded only from a view that shows finished rows, that is, when there is no pass and passCutByRefresh is false. In the filtering case releaseBeforeRows records it and sets passCutByRefresh, so prepareForRows a turn later does not overwrite it with the emptied view. When a refresh cuts the pass of an earlier refresh, the older place remains, which is the last one the operator really saw.

What the operator does meanwhile must win. applyFilter drops the place, because a new search should lead to the current row as it does now. The Release step already prefers a row made current meanwhile, so it drops the place as well. A refresh that finds a current row in an unfinished view does the same, and finishPass returns to the place only if no row is current by then. Plain wheel scrolling during a pass is not recognised as a choice: the view still goes to the remembered place at the end, much as it goes to the current row today.

Scrolling has a trap of its own: QTreeView::scrollTo expands closed parents on the way to a row. A seen row that has moved below a closed group must not open that group, so only rows whose ancestors are all expanded count as anchors. When no anchor is left, nothing more is scrolled and the move to the current row stands, so that case needs no code of its own.

The place is recorded only while the tree is visible. A view that has never been shown has no real geometry, and its viewport says nothing about what anyone was reading. For a hidden tree, a refresh therefore behaves as before.

The state has to live somewhere between two signals. I keep it as a dynamic property on the tree, holding a small struct local to this file, so the class's declaration does not change. Taking the place also removes the property, so it cannot be applied twice or leak into a later filter change.

The cost is one more walk of the model in showNewRows, through treestate::findRows, and only when there is a place to return to. In finishPass the same walk looks for the current row and the seen rows together, so a pass still does one walk there. The declaration of findRows promises rows by key, in walk order. It still has to be checked that it also returns rows without rows below them, because checks and ports are often what fills the screen.

A test should show the pane, scroll well away from the current row, refresh with a row added above the viewport, and expect the same key at the top and the same current key. Further cases are a current row in view with rows arriving just above it, the same two under a search finished by completeFilter, a refresh that removes the top visible row, and one that removes the whole screenful. Last, applying a filter while the pass of a refresh is under way should bring the current row into view, not the old place.

@@ -7,15 +7,19 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,123 @@
 constexpr int WholeStepStartMs = 2;
 constexpr int ExpansionsPerClockLook = 16;
 constexpr int UnlimitedRows = std::numeric_limits<int>::max();
+
+// A row in the viewport before a refresh, and where it stood there.
+struct SeenRow
+{
+    QString key;
+    int top = 0;
+};
+
+// Where the view stood before a refresh, told by the rows it showed: a scroll bar's value would mean other
+// rows as soon as one comes or goes above them. The row to hold on to first comes first.
+struct ViewPlace
+{
+    std::vector<SeenRow> rows;
+};
+
+// The tree carries its place in this property from the release of its rows until they are shown again.
+constexpr char PlaceProperty[] = "placeBeforeRefresh";
+
+// The rows in the viewport from the top down, but the current row before all others when it is among them:
+// rows that arrive between it and the top must not push it out of view. None while the tree is hidden.
+ViewPlace placeOf(const TreePane &pane, const QTreeView *tree)
+{
+    ViewPlace place;
+    if (!tree->isVisible())
+        return place;
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    const int height = tree->viewport()->height();
+    QModelIndex index = tree->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    while (index.isValid()) {
+        const int top = tree->visualRect(index).top();
+        if (top >= height)
+            break;
+        const QString key = pane.keyAt(index);
+        if (!key.isEmpty())
+            place.rows.insert(index == current ? place.rows.begin() : place.rows.end(), SeenRow{key, top});
+        index = tree->indexBelow(index);
+    }
+    return place;
+}
+
+void dropPlace(QTreeView *tree)
+{
+    tree->setProperty(PlaceProperty, QVariant());
+}
+
+// Before a refresh makes the view let go of its rows. Only a settled view, with no filter or refresh still
+// to be shown, says where the operator was; otherwise the place kept before stays the one to return to,
+// unless a row was made current since: then that row is the one to show.
+void keepPlace(const TreePane &pane, QTreeView *tree, bool settled)
+{
+    if (settled)
+        tree->setProperty(PlaceProperty, QVariant::fromValue(placeOf(pane, tree)));
+    else if (tree->currentIndex().isValid())
+        dropPlace(tree);
+}
+
+ViewPlace takePlace(QTreeView *tree)
+{
+    ViewPlace place = tree->property(PlaceProperty).value<ViewPlace>();
+    dropPlace(tree);
+    return place;
+}
+
+QSet<QString> keysOf(const ViewPlace &place)
+{
+    QSet<QString> keys;
+    for (const SeenRow &row : place.rows)
+        keys.insert(row.key);
+    return keys;
+}
+
+// Whether every row above this one is open. Scrolling to a row below a closed one would open that.
+bool isBelowOpenRows(const QTreeView *tree, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree->isExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls until the row stands `top` pixels below the viewport's upper edge, as far as the rows allow.
+void scrollRowTo(QTreeView *tree, const QModelIndex &index, int top)
+{
+    // This also does a layout still due and brings the scroll bar's range up to date.
+    tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+    const QRect rect = tree->visualRect(index);
+    if (rect.isEmpty())
+        return;
+    int distance = rect.top() - top;
+    // The scroll bar counts rows then, which are all of one height.
+    if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        distance /= rect.height();
+    QScrollBar *bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Puts the first row of the place that the view still shows back where it stood. `found` are the model's
+// rows with the place's keys. With none of them shown the view stays as it is.
+void returnToPlace(QTreeView *tree, const TreeFilterProxy *proxy, const ViewPlace &place,
+                   const std::vector<QStandardItem *> &found)
+{
+    QHash<QString, QModelIndex> shown;
+    for (const QStandardItem *item : found) {
+        const QString key = treemodel::itemKey(item);
+        const QModelIndex index = proxy->mapFromSource(item->index());
+        if (index.isValid() && !shown.contains(key) && isBelowOpenRows(tree, index))
+            shown.insert(key, index);
+    }
+    for (const SeenRow &row : place.rows) {
+        const QModelIndex index = shown.value(row.key);
+        if (index.isValid()) {
+            scrollRowTo(tree, index, row.top);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +262,7 @@
 {
     if (!proxy->isFiltering() && !pass)
         return;
+    keepPlace(*this, tree, !pass && !passCutByRefresh);
     keyBeforeRefresh = keyToKeep();
     passCutByRefresh = true;
     pass.reset();
@@ -165,6 +287,8 @@
 {
     if (!firstTree)
         headerState = tree->header()->saveState();
+    // With the rows let go a turn ago, the place was kept then.
+    keepPlace(*this, tree, !pass && !passCutByRefresh);
     const QString pending = keyToKeep();
     // A filter under way starts again on the new rows.
     passCutByRefresh = passCutByRefresh || pass.has_value();
@@ -193,6 +317,12 @@
         return;
     }
     showOpenAndCurrentRows(keyBeforeRefresh);
+    // Making the row current scrolled to it; that stands only when no row seen before is left.
+    if (const ViewPlace place = takePlace(tree); !place.rows.empty()) {
+        const treestate::RowsFound seen =
+            treestate::findRows(model->invisibleRootItem(), keysOf(place), QString());
+        returnToPlace(tree, proxy, place, seen.expanded);
+    }
     keyBeforeRefresh.clear();
     showNoMatchesNote();
     emit treeShown();
@@ -259,6 +389,8 @@
 
 void TreePane::applyFilter(const QString &text, bool problemsOnly)
 {
+    // Another filter leads to the current row, not to where the view stood before a refresh.
+    dropPlace(tree);
     startPass(text.trimmed(), problemsOnly, keyToKeep());
     runSlice(false, FirstSliceMs);
 }
@@ -317,9 +449,11 @@
         at.step = PassStep::Release;
         return true;
     case PassStep::Release:
-        // A row made current meanwhile is the one to keep.
-        if (const QString key = releaseShownRows(); !key.isEmpty())
+        // A row made current meanwhile is the one to keep, and to have in view.
+        if (const QString key = releaseShownRows(); !key.isEmpty()) {
             at.currentKey = key;
+            dropPlace(tree);
+        }
         --rowsLeft;
         at.step = PassStep::Switch;
         return true;
@@ -430,8 +564,15 @@
 {
     const QString currentKey = std::move(pass->currentKey);
     pass.reset();
-    if (!currentKey.isEmpty() && !tree->currentIndex().isValid())
-        restoreCurrent(currentKey);
+    // Kept only when the pass follows a refresh. A row made current meanwhile stays in view instead.
+    const ViewPlace place = takePlace(tree);
+    if (!tree->currentIndex().isValid() && (!currentKey.isEmpty() || !place.rows.empty())) {
+        // The current row and the rows seen before, from one walk.
+        const treestate::RowsFound found =
+            treestate::findRows(model->invisibleRootItem(), keysOf(place), currentKey);
+        makeCurrent(found.current);
+        returnToPlace(tree, proxy, place, found.expanded);
+    }
     if (std::exchange(firstRowWanted, false))
         makeFirstRowCurrent();
     showNoMatchesNote();
